File times in machine.json can name moments that do not exist. A date such as 31 February, or an hour, minute or second written with a minus sign, loads without complaint, as does a negative year. A typing slip then probably gives a file a different time from the one written. Such values should be refused when the machine description loads, and an impossible day should be explained.

ParseTime reads the text with sscanf and then checks ranges, but those ranges are looser than a calendar. The day is compared only with 1 and 31, whatever the month is. The hour, minute and second have upper limits of 23, 59 and 59 but no lower limit, and the year has no limit at all. The missing lower limits matter because %2d and %4d accept a sign, so "-1" converts as a normal item and the count of six still holds.

Take "2003-02-31 00:00:00". Under the present lines it converts six items, 31 is not above 31, and the text goes on to the day count. That count probably just adds the day number to the start of the month, which would make it 3 March 2003. Under the new lines DaysInMonth(2003, 2) gives 28, so loading fails with a message that names day 31 of a month with 28 days. For "2003-06-01 -1:00:00" the hour becomes -1, which passes today and would probably end up as 23:00 on 31 May. With the new h < 0 test it fails with the existing message about the form YYYY-MM-DD HH:MM:SS.

I keep sscanf and the trailing %c instead of requiring exactly nineteen characters. A strict length would also refuse texts such as "2003-6-1 8:00:00", which load now and have a clear meaning, and nothing here calls for that. I also keep the d > 31 test in the first condition, so a day like 45 still gets the same message as today. The standard calendar types in chrono could say whether a date is valid, but a small function that returns the length of the month also lets the message state that length, which tells the author what to correct.

The order of the checks matters. DaysInMonth indexes a table by month - 1, so it may run only once the month is known to lie between 1 and 12. The first condition guarantees this, because Fail throws. Leap years need the full Gregorian rule: 29 February is valid in 2000 and 2004 but not in 1900 or 2003. Year 0 still passes, since only years below zero are refused. The launcher loads the machine description before it applies the file times, so a refusal in ParseTime comes before any host file has its time changed.

A test should pin down both sides of the limits. 29 February should load for 2000 and 2004 and fail for 1900 and 2003, and 31 April should fail while 30 April loads. A minus sign in the year, hour, minute and second should each fail with the message about the form. It is also worth checking that the message for an impossible day carries the written text, the day and the length of the month, and that an ordinary valid time still gives the same number of seconds.

@@ -203,7 +203,16 @@
   return attributes;
 }
 
-// "YYYY-MM-DD HH:MM:SS", read as UTC.
+// The number of days in a month, given as 1 to 12; February has 29 in the leap years of the
+// Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM-DD HH:MM:SS", read as UTC. The day must exist in its month: 31 February fails instead of
+// running on into March.
 long long ParseTime(const Reader& reader, const std::string& text, const std::string& field) {
   int y, mo, d, h, mi, se;
   char tail;
@@ -211,8 +220,15 @@
   // count test fails.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &se, &tail) !=
           6 ||
-      mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59)
+      // The lower limits are needed because %d also takes a minus sign.
+      y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
+      se < 0 || se > 59)
     reader.Fail(field, "'" + text + "' is not a time of the form YYYY-MM-DD HH:MM:SS");
+  // The month is known to be 1 to 12 here, as DaysInMonth requires.
+  int last = DaysInMonth(y, mo);
+  if (d > last)
+    reader.Fail(field, "'" + text + "' names day " + std::to_string(d) + " of a month with " +
+                           std::to_string(last) + " days; correct the date");
   // Days from the civil date (proleptic Gregorian), so no time zone is involved.
   int yy = y - (mo <= 2);
   // Years are counted from March, so January and February belong to the year before and the leap
